The integer COPY streams that the ArrowLoader tests build hold a value in each row, so NULL is never exercised there. That matters because a NULL's length word is all FF bytes, and a buffer that ends inside or right after one ends in the same two bytes as the trailer. Please cover two things. A lane whose buffers are cut at such places should still deliver all its rows, with the NULLs marked as such. A stream that stops at such a place should be refused for its missing trailer.

The `int4_stream` helper writes a binary COPY stream of single-column rows and fills each of them with `testing::be32(first + i)`. A test that uses it therefore never sends a NULL through the loader. The cells it collects are `testing::Cell`, which is an optional string whose empty state means NULL, and `testing::copy_stream` already writes the four FF bytes for it. The gap is in the helper and the cases, not in the support code beneath them.

NULL deserves its own case because of the format. A NULL field is only a length word of -1, four FF bytes, and the stream's trailer is a 16-bit -1, two FF bytes. A buffer that ends halfway through a NULL's length word, or right after it, ends in exactly the bytes of a trailer. A reader that looked at the tail of its input could take a broken stream for a finished one, or stop early on a sound one. The comment on the pass-through filter in the COPY codec describes the same trap, so it is a known property of the format.

I give `int4_stream` a third parameter, `null_every`, with a default of 0 that leaves each row with its value. Calls with two arguments keep building the streams they build today. With `int4_stream(0, 7)` the second row is a field count, a length of 4 and the value 1, which is 10 bytes. With `int4_stream(0, 7, 2)` the second row is the field count and the FF length word, which is 6 bytes, and rows 4 and 6 are NULL as well. A separate builder for NULL streams would repeat the loop for no gain.

The cut positions follow from those sizes. The header takes 19 bytes and the first row 10, so the second row starts at byte 29. Its field count ends at byte 31 and its length word at byte 35. A first piece of 33 bytes stops halfway through the length word, and one of 35 bytes stops right behind the complete row. Both end in FF FF. The rest goes in a second piece, which also carries a second stream of 5 rows, so `finish` should count 12 rows in both cases.

Counting rows is not enough, because a loader that turned NULLs into zeros would also report 12. `FinishedCol` documents that a column without `validity` has no NULL, so a batch that holds one must have the bitmap. I check that at least one delivered column has it. I do not assert the reverse for streams without NULLs, since the documented layout does not promise that the bitmap is absent there. I also leave the individual bits alone; reading them depends on the buffer type's interface, which would still have to be checked.

Draining the channel is now needed twice, so the loop that adds up `rows` moves into a small helper, `rows_and_nulls`, which returns the row total and whether a bitmap was seen. The reason for adding up rows instead of counting batches moves with it, because it holds for both users. The existing check still expects 12 rows.

For the refusal I use `int4_stream(0, 3, 3)`, whose last row is NULL. Dropping 2 bytes removes just the trailer and leaves three whole rows. Dropping 4 bytes also removes half of the last length word. What remains ends in FF FF both times, and `finish` must answer "pg binary COPY: stream ended without the trailer". One text for both should be right, because the batch builder's `input_complete` is a single yes or no that covers a missing trailer and a partial tuple alike, and the loader probably relies on it.

None of these cases should block. The batch target is 1 MiB, far above a dozen integers, so batches should only be sealed at `finish`, and the delivery case has 8 channel slots, although nothing is received before `finish` returns. Each cut gets its own channel and loader, so one cut cannot affect the next, and each check prints its cut so that a failure names the position.

@@ -75,10 +75,13 @@
 using wire::arrowcol::Kind;
 
 // Builds one complete binary COPY stream of single-column rows, counting up from first, each value
-// as four big-endian bytes.
-std::string int4_stream(int first, int rows) {
+// as four big-endian bytes. With null_every above 0, each null_every-th row is NULL instead.
+std::string int4_stream(int first, int rows, int null_every = 0) {
     std::vector<std::vector<testing::Cell>> cells;
-    for (int i = 0; i < rows; ++i) cells.push_back({testing::Cell(testing::be32(first + i))});
+    for (int i = 0; i < rows; ++i) {
+        const bool null = null_every > 0 && (i + 1) % null_every == 0;
+        cells.push_back({null ? testing::Cell() : testing::Cell(testing::be32(first + i))});
+    }
     return testing::copy_stream(cells);
 }
 
@@ -91,6 +94,19 @@
     // Returned when nothing was thrown, so a missing failure shows up as a readable mismatch.
     // Exceptions other than Error pass through.
     return "no error";
+}
+
+// Drains the channel: the rows delivered, and whether any column came with a validity bitmap. Adds
+// up rows and not batches, since where the batches are split is not part of the checks.
+std::pair<uint64_t, bool> rows_and_nulls(const platform::Receiver<read::BatchItem>& rx) {
+    uint64_t rows = 0;
+    bool nulls = false;
+    while (std::optional<read::BatchItem> item = rx.try_recv()) {
+        const ArrowBatch& batch = std::get<ArrowBatch>(*item);
+        rows += batch.rows;
+        for (const auto& col : batch.columns) nulls = nulls || col.validity.has_value();
+    }
+    return {rows, nulls};
 }
 
 TEST(ArrowLoader, LanesOfSeveralStreamsAndTheirRefusals) {
@@ -109,11 +125,7 @@
         EXPECT_TRUE(loader.spare_buffer());  // the last buffer comes back for reuse
         EXPECT_FALSE(loader.spare_buffer());
         EXPECT_EQ(loader.finish(cancel), 12u);
-        // Adds up rows and not batches, since where the batches are split is not part of the
-        // check.
-        uint64_t rows = 0;
-        while (std::optional<read::BatchItem> item = rx.try_recv()) rows += std::get<ArrowBatch>(*item).rows;
-        EXPECT_EQ(rows, 12u);
+        EXPECT_EQ(rows_and_nulls(rx).first, 12u);
     }
     {
         auto [tx, rx] = platform::channel<read::BatchItem>(1);
@@ -135,6 +147,32 @@
     }
 }
 
+// A NULL is a length word of -1, so a piece cut inside or right after one ends in the trailer's bytes.
+TEST(ArrowLoader, NullsAreNotTakenForTheTrailer) {
+    const platform::CancelToken cancel;
+    const std::string both = int4_stream(0, 7, 2) + int4_stream(7, 5, 2);
+    // The second row is NULL and takes bytes 29 to 34: cut halfway through its length, then behind it.
+    for (const size_t cut : {size_t{33}, size_t{35}}) {
+        auto [tx, rx] = platform::channel<read::BatchItem>(8);
+        ArrowLoader loader({{Kind::Int32}}, 1 << 20, tx);
+        loader.send(both.substr(0, cut), cancel);
+        loader.send(both.substr(cut), cancel);
+        EXPECT_EQ(loader.finish(cancel), 12u) << cut;
+        const auto [rows, nulls] = rows_and_nulls(rx);
+        EXPECT_EQ(rows, 12u) << cut;
+        EXPECT_TRUE(nulls) << cut;
+    }
+    // The last row is NULL: without the trailer, then also without half of that row's length.
+    const std::string s = int4_stream(0, 3, 3);
+    for (const size_t missing : {size_t{2}, size_t{4}}) {
+        auto [tx, rx] = platform::channel<read::BatchItem>(1);
+        ArrowLoader loader({{Kind::Int32}}, 1 << 20, tx);
+        loader.send(s.substr(0, s.size() - missing), cancel);
+        EXPECT_EQ(error_text([&] { (void)loader.finish(cancel); }), "pg binary COPY: stream ended without the trailer")
+            << missing;
+    }
+}
+
 TEST(ReadFilter, OneConditionOutsideQuotedText) {
     constexpr auto Pg = ReadDialect::Postgres;
     // Semicolons, comment marks and parentheses count only outside quotes. Backslash escapes work
